Each time the takeoff changes, the side panel throws away its whole item list and its scale list and fills them again. The item list loses its scroll position whenever a mark is recorded, and choosing a row destroys that row while the list is still handling the click. We want the panel to keep the rows and scale entries that still apply, bring their contents up to date, and add, drop or move only the rows that differ. What the panel displays after a change, including order, selection and stale colouring, should stay as it is today.

The weakness is in how refresh brings the two lists up to date. It calls cboScale->clear() and adds every entry again, then calls lstItems->clear() and creates one new QTreeWidgetItem per PanelRow. The constructor connects the session's changed signal to refresh, and that signal fires after every edit, undo, redo and change of sheet, so all of this happens for something as small as one recorded mark.

The first visible cost is the scroll position. Suppose the list holds 40 items, the current item is the third, and the user has scrolled down to look at the thirtieth. A mark is recorded and refresh runs. Under the present lines, clear() empties the list, which puts the view back at the top, and setCurrentItem then makes the third row current. The thirtieth row is out of sight, although nothing about it changed.

The second cost is less visible but more awkward. The handler for currentItemChanged calls session_.setCurrentItem, which probably makes the session emit changed at once, and refresh then runs inside that handler. So lstItems->clear() deletes the row the user has just pressed while QTreeWidget is still delivering the signal about it. Qt protects much of its own mouse handling with persistent indexes, but any other receiver of the same signal would be left with a pointer to a deleted row. I do not want to depend on that staying harmless.

I considered saving the scroll bar's value before the clear and restoring it afterwards. That would fix the first problem, but not the second, and restoring a pixel or row offset after the rows have been laid out again is fragile. Deferring refresh to the event loop would avoid deletion inside the handler, but the panel would then lag behind the session, and any code that reads the widgets straight after a change would see old contents. Matching the existing rows against session_.rows() solves both problems and keeps refresh synchronous.

Every row already stores its item id under Qt::UserRole in the ColItem column, so the key for matching exists. showRows first walks the list from the end, deletes the rows whose id is no longer wanted, and records the others in a hash by id. It then goes through the wanted rows in order. A row already in the right place is only filled in again, a row in the wrong place is taken out and inserted at its index, and a missing one is created. The deletions have to come first. Otherwise one leftover row near the top would make every row below it look misplaced, and all of them would be moved for nothing.

Take a list with ids 1, 2, 3 and 4 from which item 2 is removed. The present lines delete four rows and create three. The new lines delete the row for 2, find 1, 3 and 4 at indexes 0, 1 and 2, and create none. The ids are keys of the model's item map, so I can rely on each of them appearing once.

Reusing rows brings one trap that a fresh row never has: whatever an earlier refresh set must also be unset. The texts are safe, because all of them are written every time, including empty ones. The red note is not. Today setForeground is called only when r.stale is true, which is enough for a new row. On a reused row the red would survive Accept, and a later snapshot note would be drawn in it. So showRow writes Qt::ForegroundRole in both cases, with an empty QVariant when the row is not stale, and the view goes back to its normal text colour.

The selection needs the same care. After a clear there is no current row, so the present lines need to act only when a row matches the session's current item. With rows kept, the old current row is still there, and deleting the current row makes the view move to a neighbour by itself. When no row matches, the new lines therefore call clear() on the selection model, which drops both the selection and the current index. Without it the list would highlight an item that the session does not regard as current, while Remove Item is disabled.

When a row does match, I still call setCurrentItem, because it also restores the highlight if the row is current but not selected. The column matters here. The one-argument overload would move the current cell to the first column, which counts as a change and can make the view scroll. If the row is already current, I pass its present column, so the current index does not change and the view has no reason to scroll. If the session has chosen another item, the current row really changes and scrolling to it is what the user expects.

This also suits the nested call. When the user presses a row, that row is already the view's current one by the time the handler runs. refresh finds it by id, selects it and leaves it alive, and QTreeWidget carries on with a row that still exists.

The scale combo is simpler. "(no scale)" and the entries from statedScales() are the same for every sheet, so the constructor can add them once. The only entry that varies is the one marked CalibratedEntry. showScale adds it when the sheet's scale is calibrated or its label is not among the stated ones, changes its text if it is already there, and removes it when the sheet does not need it. It selects the new index before removing the entry, so the combo never loses its current entry and picks another by itself.

As an example, take a move from a sheet calibrated as "40'-0\"" to one stated as "1:100". The present lines empty the combo, add all the stated entries again and select "1:100". The new lines find "1:100" by its data, select it and remove the marked last entry. The resulting entries, their order and the index are the same as today. Moving between two calibrated sheets only changes the text of the marked entry.

refreshing_ has to stay, although the reason for it shifts. The list is no longer cleared, but deleting or moving the current row still fires currentItemChanged, now with a real neighbouring row instead of null. If that reached session_.setCurrentItem, removing an item would quietly choose the next one. The flag is therefore set before either list is touched and cleared at the very end, and the comments that explain it by clearing and refilling need to say this instead. I leave the swatch as it is: it is still painted on every refresh, which costs less than building the row did.

A test should take a pointer to a row, record a mark, and check that the same pointer is still at its index with the new totals. It should also check that removing the current item leaves no current row and the session's current item at 0, that undoing a removal puts the row back in its place, and that a stale row's note loses its red foreground after Accept. For the combo, going from a calibrated sheet to one without a scale should bring the count down by one and the index to 0. The scroll position is worth checking too, with a shown panel that is too short for its rows.

@@ -1,23 +1,29 @@
 /*
  * Builds the takeoff side panel's widgets and layout, then keeps them in step with the session.
  * The constructor wires some buttons to the panel's request signals and others straight to session
- * calls, and it connects the session's changed signal to refresh. refresh rebuilds the scale list,
- * the item list and the stale and snapshot notes from scratch. User choices go back to the session
- * through scaleChosen and the list's current-item handler. The list handler ignores changes while
- * refreshing_ is set, because clearing and refilling the list fires currentItemChanged, which
- * would otherwise send the rebuilt selection back to the session and make it emit changed again.
+ * calls, and it connects the session's changed signal to refresh. refresh brings the scale list,
+ * the item list and the stale and snapshot notes up to date; it keeps the rows of items that are
+ * still listed, so the list stays scrolled where it was and a row outlives the click that chose
+ * it. User choices go back to the session through scaleChosen and the list's current-item
+ * handler. The list handler ignores changes while refreshing_ is set, because removing or moving
+ * the current row fires currentItemChanged for a neighbouring row, which would otherwise be sent
+ * to the session as the user's choice.
  */
 #include "TakeoffPanel.h"
 
 #include "TakeoffSession.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,34 @@
 
 // The entry of the sheet's calibration: not a stated scale to set.
 const QString CalibratedEntry = QStringLiteral("#calibrated");
+
+// Selects the sheet's scale in the combo, whose lasting entries ("(no scale)" and the stated
+// scales) the constructor added. A stated scale is found by its label. A calibrated scale, or a
+// label missing from the list (findData gives -1), is shown by one extra last entry marked
+// CalibratedEntry, which is there only while the sheet needs it. Without a scale the index is 0,
+// "(no scale)".
+void showScale(QComboBox* combo, const Scale& current) {
+    int at = 0;
+    bool extra = false;
+    if (current.isSet()) {
+        at = combo->findData(current.label);
+        extra = current.family == ScaleFamily::Calibrated || at < 0;
+    }
+    int marked = combo->findData(CalibratedEntry);
+    if (extra) {
+        if (marked < 0) {
+            combo->addItem(current.label, CalibratedEntry);
+            marked = combo->count() - 1;
+        } else {
+            combo->setItemText(marked, current.label);
+        }
+        at = marked;
+    }
+    // Selected before the removal, so that the entry removed is never the current one.
+    combo->setCurrentIndex(at);
+    if (!extra && marked >= 0)
+        combo->removeItem(marked);
+}
 
 // A 12-by-12 pixel square of the item's colour, used as the row's icon; an item whose colour text
 // QColor could not read shows grey.
@@ -45,6 +79,69 @@
     return QIcon(p);
 }
 
+// The item a row of the list stands for: its id is the item column's UserRole data.
+int itemIdOf(const QTreeWidgetItem* line) {
+    return line->data(TakeoffPanel::ColItem, Qt::UserRole).toInt();
+}
+
+// Fills the row from r. The row may have shown an earlier state of the item, so everything is
+// written, also what is empty now.
+void showRow(QTreeWidgetItem* line, const PanelRow& r) {
+    line->setData(TakeoffPanel::ColItem, Qt::UserRole, r.itemId);
+    line->setText(TakeoffPanel::ColItem, r.name);
+    line->setIcon(TakeoffPanel::ColItem, swatch(r.colour));
+    line->setText(TakeoffPanel::ColKind, r.kind);
+    line->setText(TakeoffPanel::ColUnit, r.unit);
+    line->setText(TakeoffPanel::ColWaste, r.waste);
+    line->setText(TakeoffPanel::ColSheet, r.sheet);
+    line->setText(TakeoffPanel::ColProject, r.project);
+    // The note joins the stale text and the snapshot text with "; ", so it shows either, both
+    // or nothing; a stale row's note is drawn in red, any other in the list's own colour.
+    QStringList note;
+    if (r.stale)
+        note << r.staleText;
+    if (!r.snapshot.isEmpty())
+        note << r.snapshot;
+    line->setText(TakeoffPanel::ColNote, note.join(QStringLiteral("; ")));
+    QVariant colour;
+    if (r.stale)
+        colour = QBrush(QColor(0xb7, 0x1c, 0x1c));
+    line->setData(TakeoffPanel::ColNote, Qt::ForegroundRole, colour);
+}
+
+// Makes the list show rows in their order, keeping the row of every item that is still listed.
+// Returns the row of the item currentId, null when it has none.
+QTreeWidgetItem* showRows(QTreeWidget* list, const QList<PanelRow>& rows, int currentId) {
+    QSet<int> wanted;
+    for (const PanelRow& r : rows)
+        wanted.insert(r.itemId);
+    // The rows no longer wanted go first; left in between, they would make every row after them
+    // look out of place.
+    QHash<int, QTreeWidgetItem*> kept;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        if (wanted.contains(itemIdOf(line)))
+            kept.insert(itemIdOf(line), line);
+        else
+            delete list->takeTopLevelItem(i);
+    }
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* line = kept.value(rows[i].itemId);
+        if (!line)
+            line = new QTreeWidgetItem;
+        else if (list->topLevelItem(i) != line)
+            list->takeTopLevelItem(list->indexOfTopLevelItem(line));
+        showRow(line, rows[i]);
+        // True for a new row and for one just taken out of another place.
+        if (list->topLevelItem(i) != line)
+            list->insertTopLevelItem(i, line);
+        if (rows[i].itemId == currentId)
+            found = line;
+    }
+    return found;
+}
+
 } // namespace
 
 TakeoffPanel::TakeoffPanel(TakeoffSession& session, QWidget* parent)
@@ -52,6 +149,11 @@
     setObjectName(QStringLiteral("TakeoffPanel"));
     cboScale = new QComboBox(this);
     cboScale->setObjectName(QStringLiteral("cboScale"));
+    // The entries every sheet offers: none and the usual stated scales. showScale adds the
+    // sheet's own calibration after them when it has one.
+    cboScale->addItem(tr("(no scale)"), QString());
+    for (const Scale& s : statedScales())
+        cboScale->addItem(s.label, s.label);
     cmdCalibrate = button(this, "cmdCalibrate", tr("Calibrate"));
     cmdVerify = button(this, "cmdVerify", tr("Verify"));
     lstItems = new QTreeWidget(this);
@@ -115,16 +217,17 @@
     connect(cmdFreeze, &QPushButton::clicked, this, &TakeoffPanel::freezeRequested);
     connect(cmdExport, &QPushButton::clicked, this, &TakeoffPanel::exportRequested);
     // The id 0 means no item is chosen. The removal goes to the model, whose changed signal makes
-    // the session save and emit changed, and refresh then rebuilds the list.
+    // the session save and emit changed, and refresh then takes the item's row out of the list.
     connect(cmdRemoveItem, &QPushButton::clicked, this, [this] {
         if (session_.currentItem() != 0)
             session_.model().removeItem(session_.currentItem());
     });
     connect(cmdAccept, &QPushButton::clicked, this, [this] { session_.acceptStale(); });
-    // refresh stores the item id in the item column's UserRole data.
+    // The session may emit changed from within this call; refresh then keeps the row that is
+    // being chosen, so the list goes on with a row that still exists.
     connect(lstItems, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (!refreshing_ && current)
-            session_.setCurrentItem(current->data(ColItem, Qt::UserRole).toInt());
+            session_.setCurrentItem(itemIdOf(current));
     });
     connect(&session_, &TakeoffSession::changed, this, &TakeoffPanel::refresh);
     // Run once here so the panel shows the session's state before its first change.
@@ -148,60 +251,27 @@
     lblMeasure->setText(text);
 }
 
-// Rebuilds every widget from the session instead of patching it; refreshing_ stays set throughout
-// so the widgets' own signals are not taken as user choices.
+// Brings every widget in step with the session, whatever changed, reusing the list rows and scale
+// entries that still apply; refreshing_ stays set throughout so the widgets' own signals are not
+// taken as user choices.
 void TakeoffPanel::refresh() {
     refreshing_ = true;
-    // The scale list: none, the usual stated scales, and the sheet's calibration when it has
-    // one.
-    cboScale->clear();
-    cboScale->addItem(tr("(no scale)"), QString());
-    for (const Scale& s : statedScales())
-        cboScale->addItem(s.label, s.label);
-    const Scale current = session_.model().scale(session_.sheet());
-    int at = 0;
-    // The current scale is selected by its label among the stated ones. A calibrated scale, or a
-    // label missing from the list (findData gives -1), gets an extra last entry marked
-    // CalibratedEntry and is selected there. Without a scale the index stays 0, "(no scale)".
-    if (current.isSet()) {
-        at = cboScale->findData(current.label);
-        if (current.family == ScaleFamily::Calibrated || at < 0) {
-            cboScale->addItem(current.label, CalibratedEntry);
-            at = cboScale->count() - 1;
-        }
-    }
-    cboScale->setCurrentIndex(at);
-
-    // Clearing fires currentItemChanged with a null item, which the constructor's handler ignores.
-    lstItems->clear();
-    QTreeWidgetItem* selected = nullptr;
-    for (const PanelRow& r : session_.rows()) {
-        auto* line = new QTreeWidgetItem(lstItems);
-        line->setData(ColItem, Qt::UserRole, r.itemId);
-        line->setText(ColItem, r.name);
-        line->setIcon(ColItem, swatch(r.colour));
-        line->setText(ColKind, r.kind);
-        line->setText(ColUnit, r.unit);
-        line->setText(ColWaste, r.waste);
-        line->setText(ColSheet, r.sheet);
-        line->setText(ColProject, r.project);
-        // The note joins the stale text and the snapshot text with "; ", so it shows either, both
-        // or nothing; a stale row's note is drawn in red.
-        QStringList note;
-        if (r.stale)
-            note << r.staleText;
-        if (!r.snapshot.isEmpty())
-            note << r.snapshot;
-        line->setText(ColNote, note.join(QStringLiteral("; ")));
-        if (r.stale)
-            line->setForeground(ColNote, QColor(0xb7, 0x1c, 0x1c));
-        // Only the row of the session's current item is selected; when that is 0 or unlisted,
-        // nothing is selected and Remove Item is disabled.
-        if (r.itemId == session_.currentItem())
-            selected = line;
-    }
-    if (selected)
-        lstItems->setCurrentItem(selected);
+    showScale(cboScale, session_.model().scale(session_.sheet()));
+
+    // Only the row of the session's current item is selected; when that is 0 or unlisted,
+    // nothing is selected and Remove Item is disabled.
+    QTreeWidgetItem* selected = showRows(lstItems, session_.rows(), session_.currentItem());
+    if (selected) {
+        // A row that is current already keeps its current column: the current cell then does not
+        // change, and the list does not scroll to it.
+        int column = ColItem;
+        if (selected == lstItems->currentItem())
+            column = lstItems->currentColumn();
+        lstItems->setCurrentItem(selected, column);
+    } else {
+        // The row current before, or the neighbour the list chose when that row was removed.
+        lstItems->selectionModel()->clear();
+    }
     cmdRemoveItem->setEnabled(selected != nullptr);
 
     // The stale note and Accept appear together, only when the sheet shown has a mark measured on
@@ -217,7 +287,8 @@
             ? tr("Frozen %1: %2")
                   .arg(QLocale().toString(snapshot->taken, QLocale::ShortFormat), snapshot->note)
             : QString());
-    // Cleared only after setCurrentItem above, so that selection is not sent back to the session.
+    // Cleared only after the rows and the selection are settled, so that no current row set on the
+    // way is sent back to the session.
     refreshing_ = false;
 }
 
